The demo server's `main` is harder to follow than its job deserves. The accepted command line is spread over a negated flag test, an argument count that depends on that flag and an index computed from `argc`. Signal masking and the loading of the release list are spelled out inline among the service setup. The name `releases.json` is also repeated in the code that reads it, skips it and reports it as invalid. Make startup readable as a short sequence of steps, with the file name settled once for that code. Accepted arguments, output, messages and exit codes must stay the same.

The knot in `main` is the command line. `comprimir` is true unless there are exactly three entries in `argv` and the second one is `--sem-compressao`. The usage check then compares `argc` with 2 or 3 depending on `comprimir`, and much later the folder is taken from `argv[argc - 1]`. Each expression is correct, but none of them states the rule. A reader has to combine all three to learn that there are just two accepted forms.

Those two forms are a folder alone, or the flag followed by a folder. I want them written as two positive cases, each yielding both the folder and the compression setting. A small struct returned in a `std::optional` fits this: an empty result means usage, and a filled one carries everything `main` needs. The alternative of keeping the boolean and only renaming things would leave the folder index tied to `argc`, which is the part most likely to go wrong if another option ever arrives.

Two examples confirm that the cases match. With `--sem-compressao demo`, `argc` is 3, so today `comprimir` is false, the check 3 != 3 fails, and `argv[2]` becomes the folder. The new function skips its `argc == 2` case, matches the flag and returns `demo` with compression off. With `demo extra`, `argc` is again 3 but `comprimir` is true, so 3 != 2 prints the usage and returns 2. The new function matches neither case and returns `std::nullopt`, which leads to the same usage text and the same 2.

One odd input deserves care. With `--sem-compressao` and no folder, `argc` is 2, so the present code treats the flag text as the folder name and moves on. Reading the release list from such a folder then probably fails and ends in the `catch` with exit code 1. Answering with the usage text would arguably be kinder, but it would change an exit code in what is meant to be a pure restructuring. So the two-entry case accepts any text, as it does now.

The second strand is the release list. `main` reads the JSON, replaces `{base}` with the service's address, splits the array and hands it to `DefinirReleases`, while the neighbouring files are published by a single call to `Publicar`. The two halves of the same job sit at different levels of detail. Moving the first half into `PublicarReleases` puts it next to its counterpart, and since `Publicar` alone would then be a vague name, it becomes `PublicarArquivos`. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name.

These two functions also share a fact that is only implied today: the file that one of them reads is the file that the other must not serve. The literal `releases.json` appears in the read, in the filter and in the parse error. If someone changed it in the read but not in the filter, the raw list, with `{base}` still unreplaced, would be published as an ordinary download. A constant, `ArquivoDasReleases`, ties the three uses together. The usage text keeps its own wording, because there the name is part of a placeholder for the reader.

A `const char*` is the right type for that constant. It converts to a path in both the comparison with `filename()` and the `/` operator, just as the literal does, and it needs only an explicit `std::string` to begin the error message. The resulting text is still `releases.json deve ser um array JSON`, character for character. A global `std::filesystem::path` would work as well, but it would bring dynamic initialisation for no gain.

The third strand is signal handling. Filling the set and blocking it takes four statements that matter only as one action, so `BloquearSinaisDeParada` does them and returns the set for `sigwait`. What must not move is the timing. The mask has to be in place before `TServicoReleases` is constructed, because the service runs its own thread from construction and a new thread inherits the mask of its creator. The call therefore stays above the `try`, and the existing comment that explains the order stays with it in `main`.

Inside the `try`, the order of operations is also kept: construct the service, enable links, set compression, publish the releases, publish the files, print the API address. One detail shifts slightly. The folder path is now built while the arguments are read, before the `try`, instead of inside it. On the POSIX systems that `pthread_sigmask` implies, building a path from a `char*` only copies the bytes, so the sole failure that could escape the handler there is running out of memory, which I accept.

A test of this program would run it as a process. It should pin down exit code 2 for no arguments and for two arguments whose first is not the flag, and a startup that prints the address for each accepted form. It should also check that a request for `/releases.json` is not answered with the raw list, since the filter and the reader now rely on the same constant. For the code itself, the only new dependency is the standard `<optional>` header.

@@ -14,12 +14,42 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The release list inside the fixture folder; never served as a plain file.
+constexpr const char* ArquivoDasReleases = "releases.json";
+
+struct TArgumentos {
+    std::filesystem::path Pasta;
+    bool Comprimir;
+};
+
+// Empty when the arguments fit neither form of the usage text.
+std::optional<TArgumentos> LerArgumentos(int argc, char* argv[]) {
+    if (argc == 2) {
+        return TArgumentos{argv[1], true};
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--sem-compressao") {
+        return TArgumentos{argv[2], false};
+    }
+    return std::nullopt;
+}
+
+// Blocks SIGINT and SIGTERM in this thread and in those it starts later; returns the two.
+sigset_t BloquearSinaisDeParada() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    return sinais;
+}
 
 std::string LerArquivo(const std::filesystem::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
@@ -40,7 +70,7 @@
     simdjson::dom::parser parser;
     simdjson::dom::array lista;
     if (parser.parse(json).get_array().get(lista) != simdjson::SUCCESS) {
-        throw std::runtime_error("releases.json deve ser um array JSON");
+        throw std::runtime_error(std::string(ArquivoDasReleases) + " deve ser um array JSON");
     }
     std::vector<std::string> releases;
     for (simdjson::dom::element release : lista) {
@@ -49,9 +79,15 @@
     return releases;
 }
 
-void Publicar(TServicoReleases& servico, const std::filesystem::path& pasta) {
+void PublicarReleases(TServicoReleases& servico, const std::filesystem::path& pasta) {
+    std::string json = LerArquivo(pasta / ArquivoDasReleases);
+    Substituir(json, "{base}", servico.BaseUrl());
+    servico.DefinirReleases(Releases(std::move(json)));
+}
+
+void PublicarArquivos(TServicoReleases& servico, const std::filesystem::path& pasta) {
     for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
-        if (!entrada.is_regular_file() || entrada.path().filename() == "releases.json") {
+        if (!entrada.is_regular_file() || entrada.path().filename() == ArquivoDasReleases) {
             continue;
         }
         const auto relativo = std::filesystem::relative(entrada.path(), pasta).generic_string();
@@ -62,27 +98,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool comprimir = !(argc == 3 && std::string_view(argv[1]) == "--sem-compressao");
-    if (argc != (comprimir ? 2 : 3)) {
+    const auto argumentos = LerArgumentos(argc, argv);
+    if (!argumentos) {
         std::cerr << "uso: korvane-demo-server [--sem-compressao] <pasta-com-releases.json>\n";
         return 2;
     }
     // Blocked before the service starts its threads, so only sigwait below sees them.
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGINT);
-    sigaddset(&sinais, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    const sigset_t sinais = BloquearSinaisDeParada();
 
     try {
-        const std::filesystem::path pasta = argv[argc - 1];
         TServicoReleases servico;
         servico.EnviarLinks(true);  // as GitHub pages its lists
-        servico.Comprimir(comprimir);
-        std::string json = LerArquivo(pasta / "releases.json");
-        Substituir(json, "{base}", servico.BaseUrl());
-        servico.DefinirReleases(Releases(std::move(json)));
-        Publicar(servico, pasta);
+        servico.Comprimir(argumentos->Comprimir);
+        PublicarReleases(servico, argumentos->Pasta);
+        PublicarArquivos(servico, argumentos->Pasta);
         std::cout << servico.ApiUrl() << std::endl;
 
         int sinal = 0;
